The case table in the missing-hardware test is hard to read and easy to get wrong. Most rows repeat the same result box position and a pair of zeros meaning "no heading to check", and the SMPTE row is labelled as a missing card option although it fits all of them. Each row should state only what sets its case apart, in a form that a reader can follow without counting columns. The six cases, their expected texts and every existing check must stay exactly as they are, so the test guards the same behaviour as today.

The test walks a table of six menu items, F, G, D, I, J and K, and checks the same things for each: the status text, the 400 Hz tone, the missing result box and the unset pass flag. The loop is short and clear. The awkward part is the table, where every row is a positional initializer of eight values and the last three are bare expressions and numbers. To learn what `225, 80` or `0, 0` means, I have to go back to `Case` and count members.

Three of those members carry little information. `result_line_y` is `hwtest::kResultBoxY + 20` in five of the six rows, and only F uses `hwtest::kFaderResultBoxY + 20`. The offset of 20 from the box's top edge to its text line is therefore written six times, although it belongs to how the box is read and not to any one case. `heading_x` and `heading_y` are zero in four rows, purely to switch a check off.

The zero is also a poor marker. The loop tests `c.heading_x != 0`, so a heading that really starts at the left edge would be skipped without a word. That position is not far-fetched: the rig's `status_text()` reads the text at x 0. No present row falls into this trap, but a later one could, and the test would still pass while checking less than its author meant.

The `Missing` enum has a similar problem. The loop only compares it with `mouse_driver` and `cdrom_driver`; `card_option` merely means "neither of these". Row J has to use it because there is nothing else to pick, yet J fits `kAllOptions` and its trailing comment says that the SMPTE card is what is absent. The label contradicts the row. I could add a fourth enumerator for the SMPTE card, but nothing would act on it, so it would be one more value that only looks meaningful.

What the loop needs is whether each of the two drivers is installed, so I store exactly that: `mouse_driver` and `cdrom_driver` as booleans that default to true. The result box's top edge defaults to `hwtest::kResultBoxY`, and the heading becomes a `std::optional<Point>` that is empty by default. With designated initializers a row names the members it sets and leaves the rest to their defaults. That needs C++20, which the project's headers already rely on, since they use `std::span`. Designators must follow declaration order, so I place the two driver members right after `options`, where they read as part of the machine's set-up.

I considered keeping positional rows and moving the rarely used members to the end. That would shorten D and J, but K would have to spell out every default ahead of its own value, and the unnamed numbers would remain. Separate tests per item would repeat the whole body six times. I also leave the status strings as full literals: the runs of plus signs differ in length from row to row, and building them from counts would hide the very text that the test pins down.

Two rows show that the inputs and expectations do not move. For F, the present table gives a line of 250 + 20, so the result box is looked for at y 270, and the heading is checked at (225, 80). Afterwards the row holds the top edge 250, the check adds 20 and again reads y 270, and the optional heading holds the same point. For I, `Missing::mouse_driver` makes `mouse.installed` false and `cdrom.installed` true. Afterwards `.mouse_driver = false` gives the first and the default gives the second.

J deserves its own look, because its label goes away. Today `card_option` leaves both drivers installed; with the two defaults both are still installed, and the card still gets `kAllOptions`. The comment about the SMPTE card stays on the row, since it is now the only place that says why the driver is not found. D, I, J and K have no heading check today and get none now, because I have no position for them that I could state with confidence.

The only other thing to change is the include list, which needs `<optional>`. No assertion is dropped or loosened: the heading is still compared with an empty string, with the same "no test drawn" message, and the tone count keeps its 400 Hz and 2000 ms. As this is a test, the existing six cases are themselves the guard. They should pass as before, and `SCOPED_TRACE` still names the menu item if one does not.

@@ -3,6 +3,7 @@
 // and leaves its pass mark unset.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,57 +17,57 @@
 using quandrix_rig::text_at;
 using quandrix_rig::text_on_line;
 
-enum class Missing { card_option, mouse_driver, cdrom_driver };
+struct Point {
+    int x;
+    int y;
+};
 
+// A row names what sets its case apart; the defaults are the usual case.
 struct Case {
     const char* item;
     uint8_t options;  // of the console card
-    Missing missing;
+    bool mouse_driver = true;  // installed
+    bool cdrom_driver = true;  // installed
     hwtest::TestItem test;
     const char* status;
-    int result_line_y;  // where its result box would say TEST OK
-    int heading_x;      // where its heading would stand (0: not checked)
-    int heading_y;
+    int result_box_y = hwtest::kResultBoxY;       // top edge of its result box
+    std::optional<Point> heading = std::nullopt;  // where its heading would stand, when checked
 };
 
 TEST(MissingHardware, TheStatusSaysWhatIsMissingWithTheLongBeepAndNoResult) {
     const std::vector<Case> cases = {
-        {"F", quandrix_rig::kHardwareKeys, Missing::card_option, hwtest::kTestAnalogueFaders,
-         "++++++++++++++++++++++ ERROR : NO ANALOGUE FADERS FOUND ++++++++++++++++++++++++++",
-         hwtest::kFaderResultBoxY + 20, 225, 80},
-        {"G", quandrix_rig::kAnalogueFaders, Missing::card_option, hwtest::kTestDigitalFaders,
-         "++++++++++++++++++++++++ ERROR : NO DIGITAL FADERS FOUND ++++++++++++++++++++++++++",
-         hwtest::kResultBoxY + 20, 230, 107},
-        {"D", quandrix_rig::kDisplays, Missing::card_option, hwtest::kTestLeds,
-         "++++++++++++++++++++++++ ERROR : NO HARDWARE-LEDS FOUND ++++++++++++++++++++++++++",
-         hwtest::kResultBoxY + 20, 0, 0},
-        {"I", 0, Missing::mouse_driver, hwtest::kTestTrackerball,
-         "++++++++++++++++++++++++ ERROR : MOUSE-DRIVER NOT FOUND +++++++++++++++++++++++++",
-         hwtest::kResultBoxY + 20, 0, 0},
-        {"J", quandrix_rig::kAllOptions, Missing::card_option, hwtest::kTestSmpte,  // no SMPTE card fitted
-         "++++++++++++++++++++++++ ERROR : SMPTE-DRIVER NOT FOUND +++++++++++++++++++++++++",
-         hwtest::kResultBoxY + 20, 0, 0},
-        {"K", quandrix_rig::kAllOptions, Missing::cdrom_driver, hwtest::kTestCdrom,
-         "++++++++++++++++++++++++ ERROR : CDROM-DRIVER NOT FOUND +++++++++++++++++++++++++",
-         hwtest::kResultBoxY + 20, 0, 0},
+        {.item = "F", .options = quandrix_rig::kHardwareKeys, .test = hwtest::kTestAnalogueFaders,
+         .status = "++++++++++++++++++++++ ERROR : NO ANALOGUE FADERS FOUND ++++++++++++++++++++++++++",
+         .result_box_y = hwtest::kFaderResultBoxY, .heading = Point{225, 80}},
+        {.item = "G", .options = quandrix_rig::kAnalogueFaders, .test = hwtest::kTestDigitalFaders,
+         .status = "++++++++++++++++++++++++ ERROR : NO DIGITAL FADERS FOUND ++++++++++++++++++++++++++",
+         .heading = Point{230, 107}},
+        {.item = "D", .options = quandrix_rig::kDisplays, .test = hwtest::kTestLeds,
+         .status = "++++++++++++++++++++++++ ERROR : NO HARDWARE-LEDS FOUND ++++++++++++++++++++++++++"},
+        {.item = "I", .options = 0, .mouse_driver = false, .test = hwtest::kTestTrackerball,
+         .status = "++++++++++++++++++++++++ ERROR : MOUSE-DRIVER NOT FOUND +++++++++++++++++++++++++"},
+        {.item = "J", .options = quandrix_rig::kAllOptions, .test = hwtest::kTestSmpte,  // no SMPTE card fitted
+         .status = "++++++++++++++++++++++++ ERROR : SMPTE-DRIVER NOT FOUND +++++++++++++++++++++++++"},
+        {.item = "K", .options = quandrix_rig::kAllOptions, .cdrom_driver = false, .test = hwtest::kTestCdrom,
+         .status = "++++++++++++++++++++++++ ERROR : CDROM-DRIVER NOT FOUND +++++++++++++++++++++++++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Quandrix q;
-        q.machine().mouse.installed = c.missing != Missing::mouse_driver;
-        q.machine().cdrom.installed = c.missing != Missing::cdrom_driver;
+        q.machine().mouse.installed = c.mouse_driver;
+        q.machine().cdrom.installed = c.cdrom_driver;
         q.write_layout();
         q.cards().fit(0, card_with(c.options));
         q.start();
         q.type(c.item, 1000);  // during the long beep
         EXPECT_EQ(q.status_text(), c.status);
         EXPECT_EQ(q.machine().speaker.freq_hz, 400);
-        if (c.heading_x != 0) {
-            EXPECT_EQ(text_at(q.machine(), c.heading_x, c.heading_y), "") << "no test drawn";
+        if (c.heading) {
+            EXPECT_EQ(text_at(q.machine(), c.heading->x, c.heading->y), "") << "no test drawn";
         }
         q.rig.run_ms(1500);
         EXPECT_EQ(quandrix_rig::tones_of(q, 400, 2000), 1);
-        EXPECT_EQ(text_on_line(q.machine(), c.result_line_y).text, "") << "no result box";
+        EXPECT_EQ(text_on_line(q.machine(), c.result_box_y + 20).text, "") << "no result box";
         EXPECT_EQ(hwtest::test_pass_flags[c.test], 0);
     }
 }
